The token tests exercise the skip set, the required character, the size limit, stepping through a whole text and double-byte text only through IntlStrGetToken. IntlStrGetTokenNestedParens and IntlStrGetTokenQuoted, documented as behaving like it apart from parentheses and quotes, are called only with an empty skip set, no required character and no limit. A regression there would pass unnoticed. Please hold these two to the same expectations, and cover more parenthesis shapes, a different quote character and limits on protected tokens. IntlStrGetTokenPtr should be shown to step through a text at the same offsets. Keep the existing checks.

The header describes IntlStrGetToken in full, and then describes IntlStrGetTokenNestedParens and IntlStrGetTokenQuoted as the same function with one exception each. The tests do not reflect that. The loop that walks "a, bb ;ccc,,d" calls IntlStrGetToken only, and so do the limit check with "abc," and the Japanese and English checks on the backslash trail byte. The two variants are called with an empty skip set, a required character of 0 and a maxSize of 0, so the arguments they share with the plain function are never really used.

That matters because those arguments are where a variant can drift. If the nested variant counted skipped blanks against maxSize, or the quoted one forgot to add the required character to its result, every present check would still hold. A caller that steps through a text adds each result to an offset, so an error of one byte there shifts every later token.

The most direct cure is to run the same expectations over all three copying functions. Two of them already have the same parameter list; IntlStrGetTokenQuoted has one extra parameter, the quote, placed before maxSize. I add a small function, singleQuotedToken, that fixes the quote to the single quote and forwards the rest. All three then fit one function pointer type, and a TokenReader pairs each pointer with a name for failure messages.

The pointer type has to carry KV_CALL. On 32-bit Windows the header defines that macro as __stdcall, and a plain function pointer would not accept the library's functions there. On other targets the macro is empty, so the same declaration serves both. singleQuotedToken is declared with KV_CALL for the same reason.

I considered copying the existing checks once per function instead. That would need no helper, but it would repeat the stepping loop three times, and the copies could drift apart just as the functions can. A parameterized gtest suite is another option, yet it would split each group of checks into a fixture and an instantiation for only three entries. A range-for over kReaders with the name streamed into each assertion is closer to how the table loops here already work.

The stepping loop moves into splitAll, which returns the tokens and the offsets together. Its logic is unchanged: add the result, record the token and the offset, stop when the offset lands on the terminator, otherwise step over the delimiter. The skip set stays " " and the delimiters stay ",;". For "a, bb ;ccc,,d" the expected tokens remain a, "bb ", ccc, an empty one and d, and the offsets remain 1, 6, 10, 11 and 13, but now all three functions have to produce them. That text has neither parentheses nor single quotes, so the special rules do not come into play.

The special rules need the opposite kind of text. Take "f(a,b), (c;d) ;e". The nested variant should give "f(a,b)", "(c;d) " and "e" at offsets 6, 14 and 16. The second call starts at 7, skips one blank and copies six bytes, which makes 7 used and puts the offset on the semicolon at 14. The trailing space stays in the token, because only leading blanks are skipped.

The plain and quoted functions should cut the same text inside the parentheses: "f(a", "b)", "(c", "d) " and "e", at 3, 6, 10, 14 and 16. Checking that side as well is worthwhile, because it catches a protection rule leaking from one variant into another. The mirror text "'a,b', 'c;d' ;e" gives the quoted variant offsets 5, 13 and 15, while the plain and nested functions stop at 2, 5, 9, 13 and 15.

For the limit and the required character I use " [abc]" with '[' required and "]" as delimiter. With maxSize 3 the result is 0, and with maxSize 4 it is 5: one blank, the bracket and three letters. The header says the limit applies to the token with its terminator, so the blank and the bracket must not count against it. I choose square brackets because a closing parenthesis used as a delimiter would mix this check with the nested variant's depth counting, and I do not want to pin an interaction that the header leaves open.

The existing check that a failed call leaves the buffer reading "untouched" stays on IntlStrGetToken. The header promises only the result 0 for a token that does not fit; it says nothing about what the buffer then holds. I therefore ask the variants for the result only. The shared loop does check that a wrong required character and a null token buffer give 0, since both are documented.

The two nested calls become a table in the same shape as the quoted one, so both can share one struct. The present inputs keep their results, 10 for "f(a,(b,c)),d" and 2 for "a),b", and the latter's token is now checked too. New rows cover parentheses opened twice at the start, two groups side by side, and a comma that comes before any parenthesis. I add no row for an unclosed parenthesis: the quoted rows show that an unclosed quote protects nothing, but nothing states the equivalent rule for parentheses.

Protected delimiters are still part of the token, so they have to count against maxSize. "(a,b)" and "'a,b'" are five bytes each, so a limit of 5 must give 0 and a limit of 6 must give 5. The quote argument itself also deserves a check, because every present row passes a single quote. With a double quote passed, "\"a,b\",c" gives 5; with a single quote passed, the same text is cut at its first comma and gives 2.

IntlStrGetTokenPtr copies nothing and takes neither a required character nor a limit, so it does not fit the shared table. What it has in common with the others is the returned length. I step it through "a, bb ;ccc,,d" and compare its offsets with those of splitAll using the plain function, which the chained test already pins to literal values. The present checks on the pointer and on a null skip set remain as they are.

In the double-byte test, both trail-byte checks run over all three functions. Under Japanese the backslash inside SJ_HYO must not end the token, so the result is 2; under English the same byte is a delimiter and the result is 1. I leave the lone lead byte check on IntlStrGetToken alone, because turning that byte into a space is not something the header says about tokens. The scope handling does not change, so on Windows each part still runs only on its own system.

@@ -16,6 +16,46 @@
 
 using kvtest::SystemScope;
 
+namespace {
+
+// IntlStrGetTokenQuoted for the single quote, with the parameters the other two functions have.
+int KV_CALL singleQuotedToken(LPSTR token, LPCSTR text, LPCSTR skip, LPCSTR delimiters, WORD required,
+                              int maxSize) {
+  return IntlStrGetTokenQuoted(token, text, skip, delimiters, required, '\'', maxSize);
+}
+
+// A function that copies a token out. On text without parentheses and single quotes all of them
+// have to give the same results.
+struct TokenReader {
+  const char* name;
+  int(KV_CALL* read)(LPSTR, LPCSTR, LPCSTR, LPCSTR, WORD, int);
+};
+const TokenReader kPlain = {"IntlStrGetToken", IntlStrGetToken};
+const TokenReader kNested = {"IntlStrGetTokenNestedParens", IntlStrGetTokenNestedParens};
+const TokenReader kQuoted = {"IntlStrGetTokenQuoted", singleQuotedToken};
+const TokenReader kReaders[] = {kPlain, kNested, kQuoted};
+
+struct Pieces {
+  std::vector<std::string> tokens;
+  std::vector<int> offsets;  // where each token ended: at a delimiter, or at last the terminator
+};
+
+// Steps through `text`, skipping blanks and cutting at commas and semicolons, until the offset
+// lands on the terminator.
+Pieces splitAll(const TokenReader& reader, const char* text) {
+  Pieces pieces;
+  char token[32] = "";
+  for (int at = 0;;) {
+    at += reader.read(token, text + at, " ", ",;", 0, 0);
+    pieces.tokens.emplace_back(token);
+    pieces.offsets.push_back(at);
+    if (!text[at]) return pieces;
+    ++at;  // over the delimiter
+  }
+}
+
+}  // namespace
+
 TEST(Tokens, ChainedOverAWholeText) {
   SystemScope en(kvtest::kEnglish);
   KV_REST_ON(en);
@@ -27,20 +67,37 @@
   EXPECT_EQ(IntlStrGetToken(token, "  abc,def" + 6, " ", ",", 0, 0), 3);
   EXPECT_STREQ(token, "def");
 
-  const char text[] = "a, bb ;ccc,,d";
-  std::vector<std::string> tokens;
-  std::vector<int> offsets;
   // Only leading blanks are skipped, so bb keeps its trailing space, and two delimiters in a row
-  // give an empty token; the loop stops when the offset lands on the terminator.
-  for (int at = 0;;) {
-    at += IntlStrGetToken(token, text + at, " ", ",;", 0, 0);
-    tokens.emplace_back(token);
-    offsets.push_back(at);
-    if (!text[at]) break;
-    ++at;  // over the delimiter
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bb ", "ccc", "", "d"}));
-  EXPECT_EQ(offsets, (std::vector<int>{1, 6, 10, 11, 13}));
+  // give an empty token.
+  for (const TokenReader& reader : kReaders) {
+    const Pieces pieces = splitAll(reader, "a, bb ;ccc,,d");
+    EXPECT_EQ(pieces.tokens, (std::vector<std::string>{"a", "bb ", "ccc", "", "d"})) << reader.name;
+    EXPECT_EQ(pieces.offsets, (std::vector<int>{1, 6, 10, 11, 13})) << reader.name;
+  }
+}
+
+TEST(Tokens, ChainedOverProtectedDelimiters) {
+  SystemScope en(kvtest::kEnglish);
+  KV_REST_ON(en);
+  // Parentheses protect delimiters in the nested variant only, quotes in the quoted one only.
+  const char parens[] = "f(a,b), (c;d) ;e";
+  const Pieces nested = splitAll(kNested, parens);
+  EXPECT_EQ(nested.tokens, (std::vector<std::string>{"f(a,b)", "(c;d) ", "e"}));
+  EXPECT_EQ(nested.offsets, (std::vector<int>{6, 14, 16}));
+  for (const TokenReader& reader : {kPlain, kQuoted}) {
+    const Pieces cut = splitAll(reader, parens);
+    EXPECT_EQ(cut.tokens, (std::vector<std::string>{"f(a", "b)", "(c", "d) ", "e"})) << reader.name;
+    EXPECT_EQ(cut.offsets, (std::vector<int>{3, 6, 10, 14, 16})) << reader.name;
+  }
+  const char quotes[] = "'a,b', 'c;d' ;e";
+  const Pieces quoted = splitAll(kQuoted, quotes);
+  EXPECT_EQ(quoted.tokens, (std::vector<std::string>{"'a,b'", "'c;d' ", "e"}));
+  EXPECT_EQ(quoted.offsets, (std::vector<int>{5, 13, 15}));
+  for (const TokenReader& reader : {kPlain, kNested}) {
+    const Pieces cut = splitAll(reader, quotes);
+    EXPECT_EQ(cut.tokens, (std::vector<std::string>{"'a", "b'", "'c", "d' ", "e"})) << reader.name;
+    EXPECT_EQ(cut.offsets, (std::vector<int>{2, 5, 9, 13, 15})) << reader.name;
+  }
 }
 
 TEST(Tokens, LimitsRequiredCharacterParensAndQuotes) {
@@ -50,6 +107,14 @@
   EXPECT_EQ(IntlStrGetToken(token, "abc,", "", ",", 0, 3), 0);  // no room for the terminator
   EXPECT_STREQ(token, "untouched");
   EXPECT_EQ(IntlStrGetToken(token, "abc,", "", ",", 0, 4), 3);
+  for (const TokenReader& reader : kReaders) {
+    // The blank and the bracket count in the result but not against the limit.
+    EXPECT_EQ(reader.read(token, " [abc]", " ", "]", '[', 3), 0) << reader.name;
+    EXPECT_EQ(reader.read(token, " [abc]", " ", "]", '[', 4), 5) << reader.name;
+    EXPECT_STREQ(token, "abc") << reader.name;
+    EXPECT_EQ(reader.read(token, " [abc]", " ", "]", '(', 0), 0) << reader.name;
+    EXPECT_EQ(reader.read(nullptr, "a", "", ",", 0, 0), 0) << reader.name;
+  }
   // The required character must come right after the skipped blanks. It is used but not copied, so
   // " (x" uses 3 and the token is x; any other required character gives 0.
   EXPECT_EQ(IntlStrGetToken(token, " (x)", " ", ")", '(', 0), 3);
@@ -58,26 +123,41 @@
   EXPECT_EQ(IntlStrGetToken(token, "", "", ",", 0x4100, 0), 0);  // low byte 0 is never next
   EXPECT_EQ(IntlStrGetToken(nullptr, "a", "", ",", 0, 0), 0);
 
-  // Delimiters inside parentheses do not end the token; the first comma after the depth returns to
-  // 0 ends it at 10.
-  EXPECT_EQ(IntlStrGetTokenNestedParens(token, "f(a,(b,c)),d", "", ",", 0, 0), 10);
-  EXPECT_STREQ(token, "f(a,(b,c))");
-  EXPECT_EQ(IntlStrGetTokenNestedParens(token, "a),b", "", ",", 0, 0), 2);  // depth below 0 counts
-
-  struct Quoted {
+  struct Case {
     const char* text;
     const char* token;
     int result;
   };
+  // Delimiters inside parentheses do not end the token; the first comma after the depth returns to
+  // 0 does, and so does a comma at a depth below 0.
+  const Case nested[] = {{"f(a,(b,c)),d", "f(a,(b,c))", 10},
+                         {"a),b", "a)", 2},
+                         {"((a,b),c),d", "((a,b),c)", 9},
+                         {"(a,b)(c,d),e", "(a,b)(c,d)", 10},
+                         {"a,(b,c)", "a", 1}};
+  for (const Case& c : nested) {
+    EXPECT_EQ(IntlStrGetTokenNestedParens(token, c.text, "", ",", 0, 0), c.result) << c.text;
+    EXPECT_STREQ(token, c.token) << c.text;
+  }
+  // Protected delimiters are part of the token and count against the limit.
+  EXPECT_EQ(IntlStrGetTokenNestedParens(token, "(a,b),c", "", ",", 0, 5), 0);
+  EXPECT_EQ(IntlStrGetTokenNestedParens(token, "(a,b),c", "", ",", 0, 6), 5);
+
   // Delimiters inside a closed quote pair do not end the token, a doubled quote keeps it open, and
   // a quote inside the token works too. An unclosed quote protects nothing, so the comma still
   // ends 'a.
-  const Quoted quoted[] = {{"'a,b',c", "'a,b'", 5}, {"'a,b", "'a", 2}, {"x'a,b'", "x'a,b'", 6},
-                           {"a,'b,c'", "a", 1},     {"'a,b''c,d',e", "'a,b''c,d'", 10}};
-  for (const Quoted& q : quoted) {
-    EXPECT_EQ(IntlStrGetTokenQuoted(token, q.text, "", ",", 0, '\'', 0), q.result) << q.text;
-    EXPECT_STREQ(token, q.token);
-  }
+  const Case quoted[] = {{"'a,b',c", "'a,b'", 5}, {"'a,b", "'a", 2}, {"x'a,b'", "x'a,b'", 6},
+                         {"a,'b,c'", "a", 1},     {"'a,b''c,d',e", "'a,b''c,d'", 10}};
+  for (const Case& c : quoted) {
+    EXPECT_EQ(IntlStrGetTokenQuoted(token, c.text, "", ",", 0, '\'', 0), c.result) << c.text;
+    EXPECT_STREQ(token, c.token) << c.text;
+  }
+  EXPECT_EQ(IntlStrGetTokenQuoted(token, "'a,b',c", "", ",", 0, '\'', 5), 0);
+  EXPECT_EQ(IntlStrGetTokenQuoted(token, "'a,b',c", "", ",", 0, '\'', 6), 5);
+  // Only the quote character that is passed protects.
+  EXPECT_EQ(IntlStrGetTokenQuoted(token, "\"a,b\",c", "", ",", 0, '"', 0), 5);
+  EXPECT_STREQ(token, "\"a,b\"");
+  EXPECT_EQ(IntlStrGetTokenQuoted(token, "\"a,b\",c", "", ",", 0, '\'', 0), 2);
 
   LPSTR at = nullptr;
   const char ptrText[] = ",,ab,c";
@@ -87,6 +167,15 @@
   EXPECT_EQ(at, ptrText);
   EXPECT_EQ(IntlStrGetTokenPtr(&at, "abc", "", ","), 3);
   EXPECT_EQ(IntlStrGetTokenPtr(&at, "abc", nullptr, ","), 0);
+  // Stepping with it stops at the same offsets as copying the tokens out.
+  const char text[] = "a, bb ;ccc,,d";
+  std::vector<int> offsets;
+  for (int offset = 0;; ++offset) {
+    offset += IntlStrGetTokenPtr(&at, text + offset, " ", ",;");
+    offsets.push_back(offset);
+    if (!text[offset]) break;
+  }
+  EXPECT_EQ(offsets, splitAll(kPlain, text).offsets);
 }
 
 TEST(Tokens, DelimitersAreSingleByteCharacters) {
@@ -94,16 +183,20 @@
   if (SystemScope ja(kvtest::kJapanese); ja.active()) {
     // Under Japanese a backslash that is the second byte of a double-byte character is not a
     // delimiter, and a lone lead byte at the end becomes a space in the token.
-    EXPECT_EQ(IntlStrGetToken(token, SJ_HYO "\\x", "", "\\", 0, 0), 2);
-    EXPECT_STREQ(token, SJ_HYO);
+    for (const TokenReader& reader : kReaders) {
+      EXPECT_EQ(reader.read(token, SJ_HYO "\\x", "", "\\", 0, 0), 2) << reader.name;
+      EXPECT_STREQ(token, SJ_HYO) << reader.name;
+    }
     EXPECT_EQ(IntlStrGetToken(token, "ab" SJ_LEAD, "", ",", 0, 0), 3);
     EXPECT_STREQ(token, "ab ");
   }
   SystemScope en(kvtest::kEnglish);
   KV_REST_ON(en);
   // Under English the same byte is a delimiter, so the token is the single first byte.
-  EXPECT_EQ(IntlStrGetToken(token, SJ_HYO "\\x", "", "\\", 0, 0), 1);
-  EXPECT_STREQ(token, "\x95");
+  for (const TokenReader& reader : kReaders) {
+    EXPECT_EQ(reader.read(token, SJ_HYO "\\x", "", "\\", 0, 0), 1) << reader.name;
+    EXPECT_STREQ(token, "\x95") << reader.name;
+  }
 }
 
 TEST(FetchNumber, LongOverflowAndLengths) {
